The check that a worker passes over a full house stops once one of two houses is full. It should also cover both houses being full and a place becoming free in either, because a worker that picks a full house walks there for nothing.

At present the end of this test sets the worker's list to West and East, puts four items into West and expects NearestStorage to return East's storage. That proves a full house is skipped while another has room. It says nothing about the result when neither house has room, nor about whether a house is considered again after an item leaves it. An implementation that fell back to the first listed house when all are full would still pass.

I extend this test instead of writing a timed scenario, because NearestStorage can be asked directly and no frames need to pass between the questions. Filling is now needed for two storages, so copying the loop would be awkward. A small Fill helper in the fixture takes any Storage and adds items while HasPlace is true. The present loop only calls AddResource. Fill also sets the local position that AddResource returns and calls EndTakeResource, which is how the test kit lays items on a farm tray. I want the items properly landed because the test then calls Take on some of them, and Take should release a place as it does for a delivered item.

With four items in West and none in East, the present lines expect East, and that expectation stays. With four in each, the new lines expect nullptr. After one item is taken from East, the storages hold four and three, so the answer must be East although West is listed first. After one is taken from West as well, both hold three and the answer must be West, since the list order decides again.

Fill stops on HasPlace and not on a fixed number, so a wrong capacity could slip through unnoticed. I therefore pin West's count at 4 after filling it, which keeps what the fixed loop of four items implied. The nullptr expectation rests on NearestStorage returning a plain pointer, for which null is probably the only sensible way to say that no house has room.

@@ -31,6 +31,14 @@
     // Puts items on a worker's back as if it had picked them up, oldest first.
     static void Carry(Slave* w, std::vector<ResourceCount> counts) {
         Script(w).RestoreResources(counts, w->transform());
+    }
+    // Lays items in a storage, as delivered and landed, until it has no place left.
+    void Fill(Storage* s) {
+        while (s->HasPlace()) {
+            auto* item = yard.Bitcoin()->SpawnResource<Resource3D>(s->transform(), nullptr);
+            item->transform().SetLocalPosition(s->AddResource(item));
+            s->EndTakeResource(item);
+        }
     }
     // Resource names in storage order, oldest first, so a test can check the order of unloading as
     // well as the amounts. The resource from yard.Bitcoin() appears here as "Exchange".
@@ -140,13 +148,17 @@
     }
     // A full house is passed over.
     Script(w)._slaveHouses = {west, east};
-    // Four items use up the capacity of 4 in West, which is listed first and would otherwise be
-    // chosen.
-    for (int i = 0; i < 4; ++i) {
-        auto* item = yard.Bitcoin()->SpawnResource<Resource3D>(west->SlaveStorage()->transform(), nullptr);
-        west->SlaveStorage()->AddResource(item);
-    }
+    // West has a capacity of 4, is listed first and would otherwise be chosen.
+    Fill(west->SlaveStorage());
+    EXPECT_EQ(Yard::Count(west->SlaveStorage()), 4);
     EXPECT_EQ(Script(w).NearestStorage(), east->SlaveStorage());
+    Fill(east->SlaveStorage());
+    EXPECT_EQ(Script(w).NearestStorage(), nullptr) << "no house has room";
+    // One item taken is enough for a house to count again.
+    east->SlaveStorage()->Resources.back()->Take();
+    EXPECT_EQ(Script(w).NearestStorage(), east->SlaveStorage());
+    west->SlaveStorage()->Resources.back()->Take();
+    EXPECT_EQ(Script(w).NearestStorage(), west->SlaveStorage()) << "both have room: the first listed again";
 }
 
 // Small is 3 away and Big about 11, so Small is served first although it cannot take the whole
